The account picker works out which account a row stands for twice, once when it shows a row and once when a row is tapped, each with its own range check. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath turn an index path into an entry of accountListArr_. Each compares indexPath.row with 0 and with int(accountListArr_.size()), and each then indexes the vector with a cast to std::size_t. Only the response to a row outside the list differs: the first returns a cell made with nullptr, false and an empty identifier, while the second returns without doing anything. If somebody changes one check and forgets the other, the popup could show one account and select another, or read past the end of the vector.

I put the lookup into a free function, accountForRow, in the unnamed namespace. It takes the list and the index path and returns the account, or nullptr when the row is out of range. A private member would read just as well, but it would need a declaration in the header, and the lookup needs nothing from the view except the list. Each method keeps its own handling of a missing account, because an empty cell and an ignored tap are different answers that do not belong in the shared function.

With three accounts, row 1 gives the second account today, and row 3 fails the check because 3 >= 3. Under the new code accountForRow returns that same second account for row 1, and nullptr for row 3 and for row -1. The cell method then still makes the empty cell, and the selection method still returns before enableSaveBtn, so selected_ stays as it was and the table is not reloaded.

The null test now stands for the range check, so a null entry inside the list would be treated as a missing row. The list probably never holds one, since it comes from the account store. Returning the shared_ptr by value costs one reference count per lookup, which does not matter here. A test should pin down that tapping a valid row selects that account and shows Done, and that rows -1 and size leave the selection and the buttons alone.

@@ -34,6 +34,15 @@
     if (!AppThemeConfig::instance().isDarkThemeSelected())
         return color;
     return { std::min(1.0, color.r + 0.1), std::min(1.0, color.g + 0.1), std::min(1.0, color.b + 0.1), color.a };
+}
+
+// The account that the row shows; none for a row outside the list.
+std::shared_ptr<AccountRecord> accountForRow(
+    const std::vector<std::shared_ptr<AccountRecord>>& accounts, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= int(accounts.size()))
+        return nullptr;
+    return accounts[std::size_t(indexPath.row)];
 }
 
 } // namespace
@@ -203,9 +212,9 @@
 std::shared_ptr<ui::TableViewCell> SelectAccountView::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= int(accountListArr_.size()))
+    const auto account = accountForRow(accountListArr_, indexPath);
+    if (!account)
         return makeAccountPickerCell(tableView, nullptr, false, "");
-    const auto& account = accountListArr_[std::size_t(indexPath.row)];
     return makeAccountPickerCell(tableView, account, account == selected_, "SelectAccountView.tick");
 }
 
@@ -219,10 +228,11 @@
 
 void SelectAccountView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= int(accountListArr_.size()))
+    const auto account = accountForRow(accountListArr_, indexPath);
+    if (!account)
         return;
     enableSaveBtn();
-    selected_ = accountListArr_[std::size_t(indexPath.row)];
+    selected_ = account;
     tableView.reloadData();
 }
 
